A "message" event line in the host's log gives only the message's type. When a level fails to load, the log shows that a `LevelLoadError` went out, but not the reason it carries. Message lines should also show the strings, site, float, bool, position, 2D vector and node that a message was given, so that a run can be understood from its log. Messages without such values should log as they do today.

`MessageCenter::DeliveryObserver` receives the whole `s_message` at each delivery, but the lambda that forwards it to the host builds a `Json` from `m.m_type` alone. Everything else the poster filled in is dropped at that point. The clearest loss is the level load failure: `GameControl` posts a "LevelLoadError" message with the reason in `m_string`, meant for the start screen, and the log line for that message does not repeat the reason.

The data is already in hand, so the fix belongs where the fields are built. I prefer a small helper in the anonymous namespace, because the lambda should stay a one-line forward to `target->Event`. The helper always writes `type` and adds another member only when its value differs from the default of a fresh message. Writing every member unconditionally would be simpler, but each line would then carry zeros and empty lists, and a reader could not pick out the messages that hold something. It would also change the line of a message that has only a type, and anything reading the log today is better served if that line stays as it is.

Two inputs show the effect. A message with only `m_type` set to "LevelLoadError" gives `{"type": "LevelLoadError"}` now and gives the same afterwards. If its `m_string` also holds "no NPC", the present code still gives `{"type": "LevelLoadError"}`, while the new code gives `{"type": "LevelLoadError", "strings": ["no NPC"]}`. I keep the strings as an array even when there is just one, so a reader handles a single shape.

Some choices need care. The message's own `time` stays out: it is a delivery delay that has run out when the observer is called, and the host's log lines already use the name "time" for their own clock. `trans` is a `Ref`, and a delayed message may outlive its node, so I test the result of `Get()` and write the node's `Path()` only when the node still exists. The `std::any` lists stay out because their contents have no known type to convert from. The cost of leaving out defaults is that a deliberate 0 or false looks the same as an unset member; `s_message` itself does not distinguish them either, so the log loses nothing the message had. I state that rule in the helper's comment.

A test can wire a host that records its events, post a message with only a type, and check that `type` is the single field. A second message with two strings, a non-zero `m_site` and a live node should yield those strings in order, the site and the node's path, with no "float" or "bool" member. A position such as (0, 0, 5) is worth including, since one non-zero component has to be enough for all three to be written. I should also check whether any existing test compares complete message lines for messages that carry values, because those lines gain members.

@@ -94,6 +94,31 @@
     end["report"] = report;
 }
 
+// The fields of a "message" event line: always the type, then whatever else the poster filled in.
+// A member still at its default is left out, so a bare message logs its type alone, and a 0 or
+// false set on purpose looks like one never set. The delivery delay is not written: it has run
+// out by now, and "time" is the log's own field.
+engine::Json MessageFields(const Frame::s_message& m) {
+    engine::Json fields = engine::Json::object();
+    fields["type"] = m.m_type;
+    if (m.m_site != 0) fields["site"] = m.m_site;
+    if (m.m_float != 0) fields["float"] = m.m_float;
+    if (m.m_bool) fields["bool"] = true;
+    const engine::Vec3 p = m.m_pos;
+    if (p.x != 0 || p.y != 0 || p.z != 0) fields["pos"] = engine::Json::array({p.x, p.y, p.z});
+    const engine::Vec2 v = m.m_vector2;
+    if (v.x != 0 || v.y != 0) fields["vector2"] = engine::Json::array({v.x, v.y});
+    // The node may have gone while the message waited; then there is no "node" key.
+    if (engine::Node* node = m.trans.Get()) fields["node"] = node->Path();
+    if (!m.m_string.empty()) {
+        // An array even for a single string, in the poster's order.
+        engine::Json strings = engine::Json::array();
+        for (const std::string& s : m.m_string) strings.push_back(s);
+        fields["strings"] = strings;
+    }
+    return fields;
+}
+
 } // namespace
 
 void WireGame(engine::Host& host, bool autopilot) {
@@ -116,7 +141,7 @@
     // Assignment replaces an earlier observer, so wiring a second host takes the events away from
     // the first.
     Frame::MessageCenter::DeliveryObserver = [target](const Frame::s_message& m) {
-        target->Event("message", engine::Json{{"type", m.m_type}});
+        target->Event("message", MessageFields(m));
     };
     GameObservers::StateChanged = [target](GameState from, GameState to) {
         target->Event("state", engine::Json{{"state", ToString(to)}, {"from", ToString(from)}});
